Writing an array into a declared array slot of another element type goes through the single-value conversion for each element, which works out the source and target types again every time. The types should be settled once per array, and numeric results must stay exactly as they are for arrays and single values.

The array path also accepts elements that are not numbers, such as vectors. It stores zeros and reports success, so data is lost silently. Such a write to an array slot of another type should be refused with null, leaving the slot's earlier array in place.

The conversion code starts from `ConvertScalar`, which handles exactly one value. It switches on the source type to load the value into either a `double` or an `int64_t`, sets `isFloat` to say which, and then switches on the target type to store it. For a single attribute read or write that is fine. `StoreArrayInSlot` calls the same function in a loop over `count`, so an array of ten thousand elements runs both switches ten thousand times, although neither type can change within the array.

The second problem sits in the same loop. `ConvertScalar` returns `void`, and for a type that is not scalar it simply returns and leaves the target bytes untouched. In `StoreArrayInSlot` the target is a `TVector<uint8_t>` that `resize` has just filled with zeros. An array type whose elements are not numbers therefore produces a buffer of zeros, which goes to `SetArray` as if it were a real result.

A concrete case is an array type with vector elements, which `ArrayTypeOf(VT_VECTOR)` gives as code 138. `SetArrayValue` only checks that the element width is not 0, and a vector is 16 bytes wide, so the write gets through. Take one vector 1, 2, 3, 4 written to a slot declared as `VT_FLOAT_ARRAY`. The present lines make a four-byte buffer, convert nothing, store the single float 0.0 and return a non-null pointer. With the new lines the conversion answers false, and the function returns null before the slot's payload or its bit is touched.

Refusing is what the class promises: its header says that a value of another type is converted when both are numbers and refused otherwise. `StoreInSlot` already behaves that way for single values, returning false with both value and bit kept. I want the array path to behave the same, so the refusal comes before the working variant is set up, and whatever array the slot held stays there.

For the conversion itself I want one place that knows which C++ type belongs to which type code. `VisitScalarType` holds the only switch and passes a tag to the function it is given. `ConvertScalars` uses it twice, nested, first for the source and then for the target, and ends up in `ConvertElements`, a loop compiled for that one pair of types. A type code that is missing from the switch gives false, so the caller learns that nothing was written.

The tag cannot be just the C++ type. `BOOLEAN` and `UINT8` are both `uint8_t`, yet they convert differently as targets: 256 stored as a boolean must give 1, while stored as `VT_UINT8` it wraps to 0. `SScalarTag` therefore carries a second parameter, `kIsTruth`, which only `VT_BOOLEAN` sets. As a source, a boolean is still read as its raw byte, as it is today.

Dropping the detour through `double` and `int64_t` must not change any number. `ConvertNumber` passes floats bound for integer types to `FloatToInteger`, which stays as it is and still takes a `double`, so 300.0 into `uint8_t` still saturates to 255 and NaN still gives 0. Integers are cast directly to the target. Narrowing an `int32_t` keeps the same low bits as narrowing the equal `int64_t`, and -1 in an `int8_t` still becomes 4294967295 in a `uint32_t`. An integer turned into a float is rounded once in both versions, so 16777217 still becomes 16777216.

The ordinary array case shows this from end to end. The int32 values 1 and 300 written to a `VT_UINT8_ARRAY` slot are stored as 1 and 44 by the present lines, because 300 wraps. Under the new lines `ConvertElements` reads two `int32_t`, casts each to `uint8_t` and again leaves 1 and 44. Only the number of type decisions differs: one for the source and one for the target, instead of one pair per element.

I considered keeping `ConvertScalar` for single values and adding a separate array version beside it. That would leave two sets of rules for saturation, wrapping and booleans, which would have to be kept equal by hand. A count parameter avoids this: `GetPlain` and `StoreInSlot` pass 1, and `StoreArrayInSlot` passes the array's length. The price is one small loop for each pair of distinct tags, 64 in all, which I accept for code this short.

I also thought about dropping the temporary buffer, by letting the heap create the array without a source and converting straight into it. Two things speak against that. The elements may point into the slot's own current buffer, which the heap may release or overwrite before they are read, and the temporary protects against this. Besides, `VRBGFDeserializer.cpp` substitutes the address of a dummy when it has no data, which suggests that a null source is probably not something to rely on there. For the same aliasing reason I don't pass arrays with equal bits, such as int32 into uint32, directly to the heap.

Null and empty input need care. Today a null `elements` pointer or a count of 0 skips the conversion and is passed on to `SetArray` unchanged. I keep that for numeric types: `given` is 0 in both cases, the loop does not run, and `elements` keeps its value. `ConvertScalars` still looks at the types when the count is 0, so an empty array of vectors is refused just like a filled one. The answer then depends on the type and not on the length.

Unaligned input stays safe, because `ConvertElements` goes through `ReadAs` and `WriteAs`, which copy bytes. With a count of 1, the value is read completely before anything is written, so a source that is the slot itself works as before. In `GetPlain` and `StoreInSlot` the pair of `IsScalarType` tests goes away, since the switch in `VisitScalarType` accepts the same codes: boolean to element reference, plus colour. A scalar asked for as a vector is therefore still refused.

One comment becomes wrong and has to follow. `SetArrayValue` says that its width check keeps the conversion from running with a zero source width, but the source width now comes from the C++ type and not from `ArrayElementWidth`. The check itself remains necessary to reject codes that are not arrays. Variant slots and dynamic attributes are unaffected, as they take an array under its own type and never reach the conversion.

A test should write int32 1 and 300 to a uint8 array slot and expect 1 and 44, and write the floats -5.0, 300.7 and 3.9 and expect 0, 255 and 3. A boolean array target fed 0, 256 and 2 should hold 0, 1 and 1. For the refusal, it should first store a valid array, then write a vector array to the same slot, and expect null, `HasValue` still true and the first array's bytes unchanged. The same refusal with a count of 0 is worth pinning down as well.

@@ -6,6 +6,10 @@
  * a plain slot or a variant, while setters pick the destination with TargetIndex. A slot's content
  * counts only while its bit in m_HasValue is set. Array buffers and variant contents belong to the
  * heap passed in, which must outlive the map because clearing releases into it.
+ *
+ * A number written to a slot of another scalar type is converted, and so are the elements of an
+ * array written to an array slot of another type. Where no conversion exists the write is refused
+ * and the slot keeps what it held.
  */
 #include "Kernel/VRAttributeMap.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Vireo
 {
@@ -29,6 +34,52 @@
 }
 
 template <class T> void WriteAs(void* target, T value) { std::memcpy(target, &value, sizeof(T)); }
+
+// What a scalar type code means to the conversion. The C++ type alone does not tell, because
+// VT_BOOLEAN and VT_UINT8 share uint8_t: a boolean target stores whether the value is non-zero,
+// while a uint8 target stores the number.
+template <class T, bool IsTruth = false> struct SScalarTag
+{
+    using Type = T;
+    static constexpr bool kIsTruth = IsTruth;
+};
+
+// Calls the visitor with the tag of a scalar type code. Returns false, without a call, for any
+// other code. The cases cover the same codes as IsScalarType.
+template <class TVisitor> bool VisitScalarType(int32_t type, const TVisitor& visitor)
+{
+    switch (type)
+    {
+    case VT_BOOLEAN:
+        visitor(SScalarTag<uint8_t, true>());
+        return true;
+    case VT_INT8:
+        visitor(SScalarTag<int8_t>());
+        return true;
+    case VT_UINT8:
+        visitor(SScalarTag<uint8_t>());
+        return true;
+    case VT_INT16:
+        visitor(SScalarTag<int16_t>());
+        return true;
+    case VT_UINT16:
+        visitor(SScalarTag<uint16_t>());
+        return true;
+    case VT_INT32:
+        visitor(SScalarTag<int32_t>());
+        return true;
+    case VT_UINT32:
+    case VT_ELEMENTREF:
+    case VT_COLOR:
+        visitor(SScalarTag<uint32_t>());
+        return true;
+    case VT_FLOAT:
+        visitor(SScalarTag<float>());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Floats saturate into integer types (NaN gives 0); integers wrap as C++
 // conversions do.
@@ -47,87 +98,50 @@
     return T(value);
 }
 
-// The two sources differ on overflow: into uint8_t the float 300 saturates to 255, while the
-// integer 300 wraps to 44.
-template <class T> void StoreNumber(void* target, bool isFloat, double real, int64_t integer)
-{
-    WriteAs<T>(target, isFloat ? FloatToInteger<T>(real) : T(integer));
-}
-
-// Converts one scalar value between two scalar types.
-void ConvertScalar(int32_t sourceType, const void* source, int32_t targetType, void* target)
-{
-    // The value passes through a double or an int64_t, both wide enough to hold each source type
-    // exactly, so only the store into the target type can lose anything.
-    bool isFloat = false;
-    double real = 0.0;
-    int64_t integer = 0;
-    switch (sourceType)
-    {
-    case VT_BOOLEAN:
-    case VT_UINT8:
-        integer = ReadAs<uint8_t>(source);
-        break;
-    case VT_INT8:
-        integer = ReadAs<int8_t>(source);
-        break;
-    case VT_INT16:
-        integer = ReadAs<int16_t>(source);
-        break;
-    case VT_UINT16:
-        integer = ReadAs<uint16_t>(source);
-        break;
-    case VT_INT32:
-        integer = ReadAs<int32_t>(source);
-        break;
-    case VT_UINT32:
-    case VT_ELEMENTREF:
-    case VT_COLOR:
-        integer = ReadAs<uint32_t>(source);
-        break;
-    case VT_FLOAT:
-        isFloat = true;
-        real = ReadAs<float>(source);
-        break;
-    default:
-        // A source type that is not scalar leaves the target bytes untouched, as does an unknown
-        // target type below.
-        return;
-    }
-    switch (targetType)
-    {
-    case VT_BOOLEAN:
-        // Tests for non-zero instead of narrowing: 0.5 and 256 both become 1, where a cast to
-        // uint8_t would give 0.
-        WriteAs<uint8_t>(target, isFloat ? real != 0.0 : integer != 0);
-        break;
-    case VT_FLOAT:
-        // Integers beyond 24 bits may be rounded: 16777217 becomes 16777216.
-        WriteAs<float>(target, isFloat ? float(real) : float(integer));
-        break;
-    case VT_INT8:
-        StoreNumber<int8_t>(target, isFloat, real, integer);
-        break;
-    case VT_UINT8:
-        StoreNumber<uint8_t>(target, isFloat, real, integer);
-        break;
-    case VT_INT16:
-        StoreNumber<int16_t>(target, isFloat, real, integer);
-        break;
-    case VT_UINT16:
-        StoreNumber<uint16_t>(target, isFloat, real, integer);
-        break;
-    case VT_INT32:
-        StoreNumber<int32_t>(target, isFloat, real, integer);
-        break;
-    case VT_UINT32:
-    case VT_ELEMENTREF:
-    case VT_COLOR:
-        StoreNumber<uint32_t>(target, isFloat, real, integer);
-        break;
-    default:
-        break;
-    }
+// Converts one number to the type of the target tag.
+template <class TTarget, class TNumber> typename TTarget::Type ConvertNumber(TNumber value)
+{
+    using T = typename TTarget::Type;
+    // Tests for non-zero instead of narrowing: 0.5 and 256 both become 1, where a cast to uint8_t
+    // would give 0.
+    if constexpr (TTarget::kIsTruth)
+        return value != TNumber(0);
+    // Floats and integers differ on overflow: into uint8_t the float 300 saturates to 255, while
+    // the integer 300 wraps to 44 in the cast below.
+    else if constexpr (std::is_floating_point_v<TNumber> && std::is_integral_v<T>)
+        return FloatToInteger<T>(value);
+    // Integers beyond 24 bits may be rounded on the way to float: 16777217 becomes 16777216.
+    else
+        return T(value);
+}
+
+// The loop for one pair of types. The tags carry no data and only select the instantiation.
+template <class TSource, class TTarget>
+void ConvertElements(TSource, TTarget, const uint8_t* source, uint8_t* target, size_t count)
+{
+    using TFrom = typename TSource::Type;
+    using TTo = typename TTarget::Type;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TFrom value = ReadAs<TFrom>(source + i * sizeof(TFrom));
+        WriteAs<TTo>(target + i * sizeof(TTo), ConvertNumber<TTarget>(value));
+    }
+}
+
+// Converts count packed values between two scalar types; a single value is a count of 1. The types
+// are looked up once, before the loop. Returns false and leaves the target untouched when either
+// type is not scalar, also for a count of 0. Source and target may be the same address only for a
+// count of 1.
+bool ConvertScalars(int32_t sourceType, const void* source, int32_t targetType, void* target, size_t count)
+{
+    const auto* from = static_cast<const uint8_t*>(source);
+    auto* to = static_cast<uint8_t*>(target);
+    bool converted = false;
+    VisitScalarType(sourceType, [&](auto sourceTag) {
+        converted = VisitScalarType(
+            targetType, [&](auto targetTag) { ConvertElements(sourceTag, targetTag, from, to, count); });
+    });
+    return converted;
 }
 
 // The casts are meaningful only for a slot whose declared type is an array or a variant, which
@@ -269,12 +283,11 @@
     // number. A uint8 holding 200 read by GetLong is narrower and is converted to 200. A scalar
     // asked for as a vector is refused.
     if (storedWidth >= width)
+    {
         std::memcpy(value, source, size_t(width));
-    else if (IsScalarType(storage.m_Type) && IsScalarType(type))
-        ConvertScalar(storage.m_Type, source, type, value);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return ConvertScalars(storage.m_Type, source, type, value, 1);
 }
 
 // The typed getters differ only in the type they pass on, which fixes how many bytes are written
@@ -466,9 +479,7 @@
         *reinterpret_cast<TString*>(slot) = *static_cast<const TString*>(value);
     else if (declared == type && ValueTypeWidth(type) > 0)
         std::memcpy(slot, value, size_t(ValueTypeWidth(type)));
-    else if (IsScalarType(declared) && IsScalarType(type))
-        ConvertScalar(type, value, declared, slot);
-    else
+    else if (!ConvertScalars(type, value, declared, slot, 1))
         return false;
     m_HasValue |= bit;
     return true;
@@ -523,21 +534,23 @@
     }
     else if (IsArrayType(declared))
     {
-        // Elements of another type are converted to the slot's.
+        // Elements of another type are converted to the slot's under the scalar rules: the int32
+        // values 1 and 300 stored in a uint8 slot become 1 and 44. The temporary buffer lives until
+        // SetArray has run, and it keeps the source intact when that points into the slot's own
+        // buffer.
         TVector<uint8_t> converted;
-        // Elements are converted one by one under the scalar rules: the int32 values 1 and 300
-        // stored in a uint8 slot become 1 and 44. The temporary buffer lives until SetArray has
-        // run.
-        if (declared != arrayType && elements && count > 0)
+        if (declared != arrayType)
         {
-            const int32_t fromWidth = ArrayElementWidth(arrayType);
-            const int32_t toWidth = ArrayElementWidth(declared);
-            converted.resize(size_t(count) * size_t(toWidth));
-            const auto* from = static_cast<const uint8_t*>(elements);
-            for (int32_t i = 0; i < count; ++i)
-                ConvertScalar(ArrayElementType(arrayType), from + size_t(i) * fromWidth,
-                              ArrayElementType(declared), converted.data() + size_t(i) * toWidth);
-            elements = converted.data();
+            // Without elements there is nothing to convert, but the types are still checked.
+            const size_t given = elements ? size_t(count) : 0;
+            converted.resize(given * size_t(ArrayElementWidth(declared)));
+            // Elements that are not numbers, such as vectors, are refused here, before the slot is
+            // touched, so an array already stored keeps its content and its bit.
+            if (!ConvertScalars(ArrayElementType(arrayType), elements, ArrayElementType(declared),
+                                converted.data(), given))
+                return nullptr;
+            if (given > 0)
+                elements = converted.data();
         }
         // An array slot holds only a payload and no type, while the heap works on variants, so a
         // temporary variant stands in for the slot. The old payload is loaded only when the bit is
@@ -565,8 +578,8 @@
 void* CAttributeMap::SetArrayValue(int32_t attribute, int32_t arrayType, const void* elements, int32_t count,
                                    bool resolve)
 {
-    // A width of 0 rejects types that are not arrays, which also keeps the conversion from running
-    // with a zero source width.
+    // A width of 0 rejects types that are not arrays. Whether the elements fit a declared array
+    // slot of another type is decided in StoreArrayInSlot.
     if (ArrayElementWidth(arrayType) == 0 || count < 0)
         return nullptr;
     const int32_t index = TargetIndex(attribute, resolve);
